The tests check the rollup page's dialog template only as parsed bytes: styles, positions, texts and font are compared with expected values, but Windows never builds a window from them. A template that parses well could still fail to produce a working page, and these tests would not notice. Please have the tests also create the page from the loaded module and check the result: its size, its two controls in template order with their ids, classes, texts and positions, and that a font was set on them. The existing template checks must stay as strict as they are.

The dialog test takes the bytes of dialog 101 with `wintest::ResourceBytes`, hands them to `ParseDialogTemplate` and compares the parsed fields with literals. That pins the stored form precisely. However, the parser belongs to the test support code, so the test shows that our own reader understands the template, and says nothing direct about what the dialog manager makes of it. The host turns this resource into a window through `AddPanelPage`, which takes an instance and a dialog id, so that window is the result that matters.

The gap is therefore between "the numbers are right" and "a page comes out". If the parser and the resource agreed on a misreading, or if the template named a class that cannot be created, the present comparisons could pass while the page failed to appear. The remedy is to let Windows do the work once, with `CreateDialogParamA` on the plugin's handle, and then to inspect the windows it returns.

I keep the parsed checks, because the two views cover different things. The exact style word, the font name and the point size are easy to compare in the template. On a live control, the full style word is a poor thing to compare, since the control and the dialog manager may adjust it. Replacing one view with the other would lose coverage, so the live checks stand beside the parsed ones.

Both views need the same expectations. At present the `controls` array is local to the template test, as are the literals 101, 108 and 47. Copying them into a second test would leave two tables that could drift apart. I move the array to namespace scope as `kPanelControls` and name the dialog id and size as `kPanelDialog`, `kPanelWidth` and `kPanelHeight`. The template test then reads the same values as before: control 1002 first at 7, 7 with size 94 by 10, and control 1001 second at 28, 21 with size 50 by 14.

The template is a `WS_CHILD` dialog, so it needs a parent. The new `PanelPage` fixture derives from `Resources`, which already loads the module, and creates a plain `STATIC` window of its own without `WS_VISIBLE`, so nothing appears on the screen. Using the host's real panel is not an option here, and writing a fake `Interface` just to reach `CreateDialogParamA` would test the fake more than the resource.

The dialog procedure is a small one in the test that returns `FALSE` for every message. I prefer it to the plug-in's own procedure because that one probably replaces the placeholder version text in control 1002 when the page opens, and it expects a host behind it. With a procedure that handles nothing, the text on the live control has to be the text from the template, so the check can be exact.

Ordering in set-up and tear-down deserves care. A fatal failure in the base `SetUp` returns only from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if loading fails. `TearDown` destroys the parent, which takes the page and its controls with it. The `plugin` member is destroyed later, together with the fixture object, so the module is still loaded while the windows go away. If the parent was never created, `TearDown` does nothing.

Positions in the template are in dialog units, and their size in pixels depends on the font that the dialog uses. Fixed pixel values would break on another display setting, so I ask `MapDialogRect` to convert the expected numbers for this very page. The dialog manager converts the position and the size of a control separately, and I do the same by putting x and y in `left` and `top`, and width and height in `right` and `bottom`.

That detail matters because of rounding. Suppose the base units come to 6 by 13 pixels. Control 1002 has y 7 and height 10, which become 11 and 16 pixels, so its bottom edge is at 27. Converting the bottom edge 17 in one step gives 27.625, which rounds to 28. A check that mapped the rectangle by its edges would be off by one pixel for a correct page. Control 1001 does not show the difference: y 21 and height 14 become 34 and 23, and the edge 35 becomes 57 either way.

The actual rectangle comes from `GetWindowRect` in screen coordinates, and `MapWindowPoints` brings it into the client area of the window's parent. The same helper therefore serves the controls, whose parent is the page, and the page itself, whose parent is the hidden window. For the page, the expected position is 0, 0 and the size is 108 by 47 units, which is what the template test already requires.

For the controls I walk the children from `GW_CHILD` with `GW_HWNDNEXT`. Child windows join the end of the sibling order as they are created, so the walk meets them in template order, and the last step has to yield null. This catches a missing control, a swapped pair and an extra one. For each control I compare the id, the class, the text and the placement. Of the style I compare only `WS_CHILD`, `WS_VISIBLE`, `WS_GROUP` and `WS_TABSTOP`, which are general window bits and not owned by one control class.

Class names need one adjustment. `GetClassNameA` reports the registered spelling, such as "Static" or "Button", while the table holds "STATIC" and "BUTTON". `ClassName` already upper-cases named classes for exactly this reason, so I take that loop out into `UpperCase` and use it in both places. For a parsed class the result is unchanged: an ordinal still goes through `PredefinedClassName`, and a name is still upper-cased.

A last test looks up each control with `GetDlgItem`, the usual way for a dialog procedure to find it, and sends `WM_GETFONT`. A control that was never given a font answers zero, so a non-zero answer shows that a font reached it, as `DS_SETFONT` asks. I do not check which face was chosen, because Windows may substitute another for "MS Sans Serif", and the name and point size are already pinned in the template test.

As for risk, the new tests need a window station in which windows can be created. A build agent probably provides one even when no user is logged on, but that still has to be checked where the suite runs. If creation fails, the fixture stops with the Windows error code in the message for the page, so the cause should be quick to find. No new library should be needed, as the window functions live in the same system library as the `LoadStringA` that these tests call already.

@@ -1,6 +1,7 @@
 // The module's resources as Windows reads them: the string table with
 // LoadString, the version resource with GetFileVersionInfo and
-// VerQueryValue, and the rollup page's dialog template.
+// VerQueryValue, and the rollup page's dialog template, both as stored and as
+// the dialog manager builds the page from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,11 @@
 
 // English (United States): the language of the strings and the dialog.
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The rollup page's dialog template, and its size in dialog units.
+const WORD kPanelDialog = 101;
+const int kPanelWidth = 108;
+const int kPanelHeight = 47;
 
 // Each test gets its own loaded module. SetUp stops the test at once when loading gave no handle.
 class Resources : public ::testing::Test {
@@ -108,13 +114,16 @@
     EXPECT_EQ(translations[0].second, 0x04B0);
 }
 
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // An ordinal class maps to its predefined name. A named class is upper-cased so that its
 // spelling's case does not matter.
 std::string ClassName(const wintest::NameOrOrdinal& windowClass) {
     if (windowClass.isOrdinal) return wintest::PredefinedClassName(windowClass.ordinal);
-    std::string name = windowClass.name;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return UpperCase(windowClass.name);
 }
 
 // Text given as an ordinal (a resource id rather than a string) compares as empty.
@@ -128,8 +137,16 @@
     std::uint32_t style;
 };
 
+// The page's controls in template order, placed in dialog units.
+const ControlCase kPanelControls[] = {
+    {1002, "STATIC", "Gantline VX.XX", 7, 7, 94, 10,
+     static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_SUNKEN | SS_CENTER)},
+    {1001, "BUTTON", "Export...", 28, 21, 50, 14,
+     static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)},
+};
+
 TEST_F(Resources, PanelTemplateIsDialog101InUsEnglish) {
-    const auto bytes = wintest::ResourceBytes(plugin.Handle(), RT_DIALOG, MAKEINTRESOURCEA(101), kUsEnglish);
+    const auto bytes = wintest::ResourceBytes(plugin.Handle(), RT_DIALOG, MAKEINTRESOURCEA(kPanelDialog), kUsEnglish);
     ASSERT_TRUE(bytes.has_value()) << "no dialog 101 in language 0x0409";
     const auto dialog = wintest::ParseDialogTemplate(bytes->data(), bytes->size());
     ASSERT_TRUE(dialog.has_value());
@@ -142,24 +159,18 @@
     EXPECT_EQ(dialog->title, "");
     EXPECT_EQ(dialog->x, 0);
     EXPECT_EQ(dialog->y, 0);
-    EXPECT_EQ(dialog->width, 108);
-    EXPECT_EQ(dialog->height, 47);
+    EXPECT_EQ(dialog->width, kPanelWidth);
+    EXPECT_EQ(dialog->height, kPanelHeight);
     ASSERT_TRUE(dialog->hasFont);
     EXPECT_EQ(dialog->font, "MS Sans Serif");
     EXPECT_EQ(dialog->pointSize, 8);
 
-    const ControlCase controls[] = {
-        {1002, "STATIC", "Gantline VX.XX", 7, 7, 94, 10,
-         static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_SUNKEN | SS_CENTER)},
-        {1001, "BUTTON", "Export...", 28, 21, 50, 14,
-         static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)},
-    };
     // Controls are compared by index, so the template must list the static text 1002 before the
     // button 1001.
     ASSERT_EQ(dialog->items.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const wintest::TemplateItem& item = dialog->items[i];
-        const ControlCase& expected = controls[i];
+        const ControlCase& expected = kPanelControls[i];
         EXPECT_EQ(item.id, expected.id) << "control " << i;
         EXPECT_EQ(ClassName(item.windowClass), expected.windowClass) << "control " << i;
         EXPECT_EQ(Text(item.text), expected.text) << "control " << i;
@@ -172,4 +183,81 @@
     }
 }
 
+// Handles no message, so the page keeps the texts that the template gives it.
+INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The page as the dialog manager builds it. The template is a WS_CHILD dialog and needs a parent,
+// so each test gets a window of its own, never shown, to hold the page.
+class PanelPage : public Resources {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Resources::SetUp());
+        parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+        page = CreateDialogParamA(plugin.Handle(), MAKEINTRESOURCEA(kPanelDialog), parent, HandleNothing, 0);
+        ASSERT_NE(page, nullptr) << "error " << GetLastError();
+    }
+
+    // Destroying the parent destroys the page and its controls while the module is still loaded.
+    void TearDown() override {
+        if (parent) DestroyWindow(parent);
+    }
+
+    // Compares a window's place in its parent with one in dialog units. Position and size are
+    // converted separately, as the dialog manager does; converting the far edges could round
+    // differently. So right and bottom of the expected rectangle hold the size.
+    void ExpectPlacement(HWND window, int x, int y, int width, int height) const {
+        RECT expected = {x, y, width, height};
+        ASSERT_NE(MapDialogRect(page, &expected), FALSE);
+        RECT actual = {};
+        ASSERT_NE(GetWindowRect(window, &actual), FALSE);
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right - actual.left, expected.right);
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+    }
+
+    HWND parent = nullptr;
+    HWND page = nullptr;
+};
+
+TEST_F(PanelPage, HasTheTemplateSize) {
+    EXPECT_EQ(GetParent(page), parent);
+    ExpectPlacement(page, 0, 0, kPanelWidth, kPanelHeight);
+}
+
+// Child windows join the end of the sibling order, so the walk meets them in template order.
+TEST_F(PanelPage, HoldsTheTemplateControlsInOrder) {
+    // The bits that mean the same for every control class.
+    const std::uint32_t commonStyles = static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP);
+    HWND control = GetWindow(page, GW_CHILD);
+    for (const ControlCase& expected : kPanelControls) {
+        SCOPED_TRACE("control id " + std::to_string(expected.id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(GetDlgCtrlID(control)), expected.id);
+        char windowClass[64] = "";
+        EXPECT_NE(GetClassNameA(control, windowClass, sizeof windowClass), 0);
+        EXPECT_EQ(UpperCase(windowClass), expected.windowClass);
+        char text[64] = "";
+        GetWindowTextA(control, text, sizeof text);
+        EXPECT_STREQ(text, expected.text);
+        const std::uint32_t style = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE));
+        EXPECT_EQ(style & commonStyles, expected.style & commonStyles);
+        ExpectPlacement(control, expected.x, expected.y, expected.width, expected.height);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(control, nullptr) << "more controls than the template lists";
+}
+
+// WM_GETFONT answers zero for a control that was never given a font.
+TEST_F(PanelPage, GivesEachControlAFont) {
+    for (const ControlCase& expected : kPanelControls) {
+        HWND control = GetDlgItem(page, static_cast<int>(expected.id));
+        ASSERT_NE(control, nullptr) << "control id " << expected.id;
+        EXPECT_NE(SendMessageA(control, WM_GETFONT, 0, 0), 0) << "control id " << expected.id;
+    }
+}
+
 }  // namespace
